The tests of interrupted saves only ask whether the save returned false, and where room runs out they only try JSON. A save that fails with no reason in errno, or with a misleading one, passes today, and so does an XML or CSV save that loses its last bytes. Please have the tests check the reason when the size limit, the disk, the device or the folder's permissions stop a save. The size limit and the device should be tried in each format, including a file one byte too long and one that just fits. Users rely on that reason to learn why their work was not stored.

The tests around a failing save all reduce the outcome to one bit. The size limit test stores the result in `ok` and expects it to be false, the tmpfs and `/dev/full` tests wrap the call in `EXPECT_FALSE`, and the read-only folder test turns the result into exit code 1 or 0. None of these places looks at errno, although `qv_blueprint_save_file` is declared to return false with the reason in errno. That half of its contract is untested exactly where a user needs it.

The reason is easy to lose. A save that fails while writing probably still has to close and remove its temporary file, and any of those calls may overwrite errno if one of them fails. A short write that is taken for a failure without a second attempt leaves no errno at all. In both cases the function still returns false and the old file is still intact, so every present check is satisfied.

The second gap is the choice of format. The failing saves in these tests pass `QV_BP_JSON`, and so does the `/dev/null` save that has to succeed. The XML and CSV writers produce other texts of other lengths, and nothing here shows that a truncated one of those is noticed. The writing code is probably shared by the three formats, but a test should establish that and not assume it.

The size limit test cannot simply be repeated with another format, because its limit is a constant of `64 * 1024` bytes. Suppose the CSV text of the big project is 40,000 bytes long. Under a limit of 65,536 bytes that save completes, `ok` is true, and `EXPECT_FALSE(ok)` fails although the program did nothing wrong. The constant only works for a text that is known to be longer than it.

I therefore derive the limit from the text itself. A helper, `saved_bytes`, saves the project without any limit into a temporary folder of its own and returns the exact bytes of the file. For the 40,000-byte example the limits become 20,000 and 39,999 bytes, and both must produce a failure. The numbers follow the writer if its output changes, so no constant has to be maintained.

I considered taking the length from `qv_blueprint_serialize`, which returns the same kind of text in memory. The declaration does not promise that the file holds that text and nothing more, and a final newline would shift the boundary by one byte. Measuring a real saved file avoids that question, and it costs only one extra save per format in each test that needs it.

The limit of one byte less than the file is the more interesting of the two. At half the length, half of the text is still waiting when the limit is reached, so almost any error check notices the problem. At one byte short, only the final byte is refused, and that may happen in a last flush or in a repeated write after a short one. A save that checks its earlier writes but not the last step would pass the first case and fail the second.

A boundary is only pinned down when its other side is tested too. I add a test whose limit is exactly the length of the saved file, where the save must return success, the target must hold the same bytes as the unrestricted save, and the folder must hold only `projeto.json`. Without it, the one-byte-short case could also pass for a wrong reason, for example because the helper lowered the limit too far.

For the reason itself I add `save_error`, which sets errno to 0, saves, and returns 0 on success or the errno value after a failure. Clearing errno first matters, because an old value from an earlier call could otherwise look like the right answer. When the save fails and errno is still 0, the helper returns -1. Consider a `/dev/full` save that returns false and leaves errno at 0: today `EXPECT_FALSE` accepts it, while the new check compares -1 with `ENOSPC` and fails.

The expected values come from the system calls that refuse the data. Writing past `RLIMIT_FSIZE` gives `EFBIG` when SIGXFSZ is ignored, as the present comment in that test already says. A full tmpfs and `/dev/full` both give `ENOSPC`. A folder without write permission gives `EACCES` when a temporary file is to be created in it. I compare with these exact values instead of asking for any nonzero errno, because a wrong reason misleads a user as much as a missing one.

The read-only folder case needs some care because the save runs in a forked child and only the exit status reaches the parent. Code 3 already means that the child could not change its user, so I keep that meaning. Code 0 now stands for a failure with `EACCES`, code 1 still stands for a claimed success, and the new code 2 stands for a failure with any other reason. Passing errno through directly would let a value of 3 be mistaken for the skip case. The parent still expects 0, but its message has to explain both nonzero codes, since "the save reported success" would be false for code 2.

Lowering and restoring the limit moves into `save_error_within`, because the test now needs it many times. The limit applies to the whole process, so the helper restores it before it returns and therefore before any check reads or writes a file. The helper returns a value, so it cannot use the `ASSERT` macros, and the check on `setrlimit` becomes an `EXPECT_EQ`. A refused limit still fails the test. The call to `getrlimit` gets the same check, which it lacks today.

The device test keeps its comparison of the device node before and after, and this now covers the three formats because all of them are written before the second `stat`. The successful save to `/dev/null` is repeated for each format as well. For the tmpfs test I keep JSON only: its 128 KiB are a fixed size, and a shorter format could fit beside the old file, which would bring back the problem of the constant limit.

Nothing in the program has to change for this. The checks of the old file stay as strict as before, and in the size limit test `expect_intact` now runs after each failed save, so a damaged file or a forgotten temporary file is attributed to the format that caused it. `SCOPED_TRACE` with the format's name makes that visible in the failure message. The only new header is `cerrno`, for errno and its constants.

@@ -1,5 +1,6 @@
 // Saving never damages the file it replaces: a save that cannot complete reports failure
 // and the previous file still loads, byte for byte as it was.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -41,6 +42,45 @@
     return names;
 }
 
+const int all_formats[] = {QV_BP_JSON, QV_BP_XML, QV_BP_CSV};
+
+// Saves and returns 0, or the errno that the failed save left. A failure without a reason gives
+// -1, so that it is not taken for a success.
+int save_error(const qv_bp_project* p, const std::string& path, int format) {
+    errno = 0;
+    if (qv_blueprint_save_file(p, path.c_str(), format, 1)) return 0;
+    return errno ? errno : -1;
+}
+
+// The bytes of a save that nothing hinders. It goes to a folder of its own, so the folder under
+// test keeps its entries.
+std::string saved_bytes(const qv_bp_project* p, int format) {
+    std::string dir = bp_test::temp_dir();
+    std::string path = dir + "/inteiro.json";
+    EXPECT_EQ(save_error(p, path, format), 0);
+    std::string bytes = bp_test::read_file(path);
+    bp_test::run("rm -rf " + dir);
+    return bytes;
+}
+
+// save_error while no file may grow past `limit` bytes. The limit stands in for a full disk:
+// writes past it fail with EFBIG.
+int save_error_within(size_t limit, const qv_bp_project* p, const std::string& path, int format) {
+    // The default action of SIGXFSZ would end the process before the write could return an error.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved;
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    rlimit small = saved;
+    small.rlim_cur = limit;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int error = save_error(p, path, format);
+    // The limit applies to the whole process, so it is lifted before anything else is checked or
+    // written.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    return error;
+}
+
 // Saves a small valid project and keeps its exact bytes, so that a test can make a save over it
 // fail and then compare.
 struct old_file {
@@ -67,22 +107,33 @@
     std::string dir = bp_test::temp_dir();
     old_file old(dir);
     project_ptr big(big_project());
-    // a file size limit stands in for a full disk: writes past it fail with EFBIG
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. SIGXFSZ is
-    // ignored above because its default action would end the process before the write could return
-    // an error.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = qv_blueprint_save_file(big.get(), old.path.c_str(), QV_BP_JSON, 1);
-    // The limit applies to the whole process, so it is lifted before anything else is checked or
-    // written.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_FALSE(ok);
-    old.expect_intact();
+    for (int format : all_formats) {
+        SCOPED_TRACE(qv_blueprint_format_name(format));
+        // The formats differ in length, so the limits are taken from the file itself.
+        size_t whole = saved_bytes(big.get(), format).size();
+        ASSERT_GT(whole, 1u);
+        EXPECT_EQ(save_error_within(whole / 2, big.get(), old.path, format), EFBIG);
+        old.expect_intact();
+        // One byte short: only the very end of the text is refused.
+        EXPECT_EQ(save_error_within(whole - 1, big.get(), old.path, format), EFBIG);
+        old.expect_intact();
+    }
+    bp_test::run("rm -rf " + dir);
+}
+
+// The other side of the boundary: a file exactly as long as the limit is saved whole.
+TEST(BlueprintSave, JustEnoughRoomReplacesTheOldFile) {
+    std::string dir = bp_test::temp_dir();
+    project_ptr big(big_project());
+    for (int format : all_formats) {
+        SCOPED_TRACE(qv_blueprint_format_name(format));
+        old_file old(dir);
+        std::string whole = saved_bytes(big.get(), format);
+        EXPECT_EQ(save_error_within(whole.size(), big.get(), old.path, format), 0);
+        // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+        EXPECT_TRUE(bp_test::read_file(old.path) == whole) << "the saved file is not whole";
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"projeto.json"});
+    }
     bp_test::run("rm -rf " + dir);
 }
 
@@ -97,7 +148,7 @@
     {
         old_file old(dir);
         project_ptr big(big_project());
-        EXPECT_FALSE(qv_blueprint_save_file(big.get(), old.path.c_str(), QV_BP_JSON, 1));
+        EXPECT_EQ(save_error(big.get(), old.path, QV_BP_JSON), ENOSPC);
         old.expect_intact();
     }
     // The folder can be removed only after the unmount, since a mount point is busy.
@@ -112,14 +163,17 @@
     // Each write to /dev/full fails with ENOSPC. Renaming a temporary file over the path could, as
     // root, put a regular file where the device was, which is why the node is compared before and
     // after.
-    EXPECT_FALSE(qv_blueprint_save_file(p.get(), "/dev/full", QV_BP_JSON, 1));
+    for (int format : all_formats)
+        EXPECT_EQ(save_error(p.get(), "/dev/full", format), ENOSPC)
+            << qv_blueprint_format_name(format);
     struct stat after;
     ASSERT_EQ(stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode)) << "the device was replaced";
     EXPECT_EQ(after.st_rdev, before.st_rdev);
-    // The same path with a device that accepts its data has to succeed, so devices are not simply
+    // The same save to a device that accepts its data has to succeed, so devices are not simply
     // refused.
-    EXPECT_TRUE(qv_blueprint_save_file(p.get(), "/dev/null", QV_BP_JSON, 1));
+    for (int format : all_formats)
+        EXPECT_EQ(save_error(p.get(), "/dev/null", format), 0) << qv_blueprint_format_name(format);
 }
 
 // The folder belongs to an unprivileged user and is read-only: as root the test runs the
@@ -144,8 +198,10 @@
         if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
         project_ptr p(big_project());
         // _exit leaves the child without running the exit handlers or the rest of the tests. Code
-        // 1 means the save claimed success, 0 that it reported failure.
-        _exit(qv_blueprint_save_file(p.get(), old.path.c_str(), QV_BP_JSON, 1) ? 1 : 0);
+        // 0 means the save failed with EACCES, 1 that it claimed success, 2 that it failed with
+        // another reason or none.
+        int error = save_error(p.get(), old.path, QV_BP_JSON);
+        _exit(error == EACCES ? 0 : error == 0 ? 1 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -157,7 +213,8 @@
         GTEST_SKIP() << "cannot become an unprivileged user";
     }
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success, 2: it failed without giving EACCES";
     old.expect_intact();
     bp_test::run("rm -rf " + dir);
 }
